On a machine where the only libcurl installed is the GnuTLS build, which some distributions package under its own soname, web and online archive access fails as if there were no libcurl at all. We want that build to serve when the usual one cannot be loaded. Machines with the usual library should keep using it, and machines with neither should fail as they do today.

At present g_curl is a single lazy::CLazyLibrary built with the soname libcurl.so.4, and the forwarders answer with libcurl's own failure values when that library is absent. Some distributions also package a GnuTLS build of libcurl as libcurl-gnutls.so.4. It has the same functions and the same ABI number, but it can be installed without the usual build. On such a machine dlopen of libcurl.so.4 returns null, so Resolve returns null for every name and the user sees a web failure although a working libcurl is present.

The choice has to be made for the library as a whole and not for each function. A CURL handle or a curl_slist created by one build must not be passed to the other, because each keeps its own internal state. I therefore decide on the result of Handle(): if the usual build opens, every lookup goes to it, even if one particular name were missing there. CLazyLibrary opens its library through std::call_once and keeps the result, including a null one, for the rest of the run. The answer is therefore the same for every thread and every later call, and I need no extra flag or lock.

CLazyLibrary takes one soname, and its header probably serves forwarders for other libraries too, so I leave it alone. LAZY_RESOLVE only needs an object with a Resolve template, so a small class in this file's anonymous namespace can hold two CLazyLibrary members and offer the same Resolve. The forwarders then keep using g_curl unchanged. The alternative, a second global with a selection in each forwarder, would repeat the decision and make it easy to mix the two builds. The new object must stay constinit, since a forwarder may run during another object's static initialisation. A defaulted constexpr constructor over two constant-initialised members allows that.

With only libcurl-gnutls.so.4 installed, looking up curl_easy_init gives null today; afterwards the first Handle() is still null, but the second library opens and the lookup returns its real function. With libcurl.so.4 installed, the same lookup returns that library's function before and after, and the GnuTLS build is never opened. With neither, the result stays null, at the cost of one more failed dlopen on the first call.

When LAZY_LIBRARIES_MISSING is defined, Handle() returns null for both members, so tests of the missing-library behaviour should still get the same failures. A further test should pin down the order of preference and that all functions come from one library, which probably needs stub libraries under the two sonames. Options tied to a particular TLS backend may be refused by the GnuTLS build, so it still has to be checked whether our callers set any. The introductory comment speaks of a single library and has to mention the second one.

@@ -2,9 +2,10 @@
 // archive rather than at its start: libcurl brings about thirty more shared
 // objects (TLS, Kerberos, LDAP, ...), whose loading and relocation weighed
 // on the start. Each function our code calls is defined here and forwards to
-// the library's own, resolved once. Without the library a call fails the way
-// libcurl reports failures (a null handle, CURLE_FAILED_INIT), so callers
-// show their usual message.
+// the library's own, resolved once. Where the usual build cannot be loaded,
+// the GnuTLS build that some distributions package separately serves instead.
+// Without either a call fails the way libcurl reports failures (a null
+// handle, CURLE_FAILED_INIT), so callers show their usual message.
 //
 // Linked statically into each user with hidden symbols: the forwarders never
 // stand in for libcurl's own functions in other code of the process.
@@ -22,8 +23,33 @@
 namespace
 {
 
-// The soname of libcurl's current ABI (unchanged since libcurl 7.16).
-constinit lazy::CLazyLibrary g_curl("libcurl.so.4");
+// The libcurl this machine offers: the usual build, or the GnuTLS build where
+// the usual one cannot be loaded. All functions come from the same build, as
+// a handle or list made by one must not reach the other.
+class CCurlLibrary
+{
+public:
+    constexpr CCurlLibrary() = default;
+
+    // The function of that name in the build in use, or null without any.
+    template <typename Fn> Fn Resolve(const char* name)
+    {
+        return InUse().Resolve<Fn>(name);
+    }
+
+private:
+    // The same answer for the whole run: each library is tried only once.
+    lazy::CLazyLibrary& InUse()
+    {
+        return m_usual.Handle() ? m_usual : m_gnuTls;
+    }
+
+    // The sonames of libcurl's current ABI (unchanged since libcurl 7.16).
+    lazy::CLazyLibrary m_usual{"libcurl.so.4"};
+    lazy::CLazyLibrary m_gnuTls{"libcurl-gnutls.so.4"};
+};
+
+constinit CCurlLibrary g_curl;
 
 } // namespace
 
